Simplify the FLAC reader's readSamples. Today a single loop checks the cached frame's bounds by hand, copies channels, chooses between decoding onward and seeking, resets the decoder after a failed seek and writes silence. The cached frame itself is four loose members, and the sum for its end position is written out in two places. That makes the read path hard to check and easy to break. The loop should show only the order of decisions, with the cached frame's state kept together. Samples, silence and return values must stay as they are.

The weakness is in readSamples of the FLAC reader. The body of one while loop does five jobs: it tests whether the cached frame covers the requested position, copies the overlap into the destination channels, picks between decoding onward and seeking, recovers from a failed seek, and fills the rest with silence when nothing could be decoded. Each job is short, but a reader has to hold all of them in mind to see when the loop ends and what it returns.

The state behind the loop is just as spread out. The cached frame is decoded, decodedStart, decodedLength and decodedValid, four separate members that only mean something together. The position where the frame ends is not stored, so readSamples computes decodedStart plus decodedLength as end, and decodeNext computes the same sum again as before. The test for whether the frame covers a position is a three-part condition in which the validity check comes last.

There is also repetition in how the destination is written. The copy branch walks numDestChannels, skips null channels, and then either copies or writes zeros, depending on whether the channel exists in the file. The failure branch walks the same channels, skips null ones again and writes zeros. Both zero fills do the same thing with a different sample count.

The choice of what to decode is the most awkward part. A request at or beyond lengthInSamples is handled by an if whose body is an empty statement, so that decodedOne stays false and control drops into the silence code. The other two branches assign decodedOne, and the seek branch tests it again in order to flush the decoder. The empty statement is correct, but it looks like a slip, and someone tidying up could easily remove it or attach the wrong branch to it.

I start with the data. A small struct, DecodedFrame, holds the per-channel samples, the length, the start and the valid flag, and it answers two questions: where the frame ends, and whether it contains a position. The reader then has one member, cached, and the sum for the end exists once. I keep the validity check inside contains, because a frame that has been invalidated before a seek must not serve samples even though its old start and length are still there.

The decision about decoding moves to decodeFrameAt, which takes a position and returns whether a frame was decoded for it. It returns false at once when the position is at or beyond lengthInSamples, calls decodeNext when the cached frame is valid and ends exactly at the position, and calls seekTo for anything else. These are the same three cases in the same order, but the first is now an explicit return instead of an empty statement.

The seek gets its own function because it has its own protocol. It must clear cached.valid and failed before FLAC__stream_decoder_seek_absolute, accept the result only if the call succeeded, failed stayed false and the write callback set the valid flag, and flush the decoder otherwise. In seekTo the success path returns early, so the flush plainly belongs to failure. In decodeNext I only fold the two return statements into one expression. The order of evaluation matters there: failed has to be read after FLAC__stream_decoder_process_single has run, and the left-to-right evaluation of && guarantees that.

I considered folding decodeNext and seekTo into one helper that takes the libFLAC call as an argument, since both clear failed and test it afterwards. I decide against it because their acceptance rules differ. decodeNext requires the new frame to start where the old one ended and to hold samples, and it does not clear the valid flag first. seekTo does clear it, and it flushes on failure. A shared helper would need parameters for those differences and would hide exactly the part that needs care.

On the output side, copyFromCache copies the channels that both the file and the destination have, and hands any further destination channels to clearChannels. The silence branch in readSamples calls clearChannels as well, starting from channel 0. Null destination channels are skipped in both functions. The split point is the smaller of numDestChannels and numChannels, so a mono file read into two destination channels still gets its samples in channel 0 and zeros in channel 1, which is what the old per-channel test of ch against numChannels gives.

Take a 4096-sample frame cached from 8192 and a request for 500 samples from 12200. At present end is 12288, offset is 4008 and n is 88, so 88 samples are copied; the loop then finds position 12288 equal to end, calls decodeNext, and copies the remaining 412 from the next frame, assuming that frame is long enough. With the new code cached.contains (12200) is true, cached.end() is 12288, and n is again 88. On the next pass contains (12288) is false, because the end is exclusive, decodeFrameAt picks decodeNext, and the third pass copies 412 samples from offset 0.

Now take a stream of 10000 samples whose last frame starts at 8192 and holds 1808 samples, with that frame cached, and a request for 600 samples from 9700. Today 300 samples are copied, the position reaches 10000, the empty branch leaves decodedOne false, 300 zeros are written and the function returns true. In the new code decodeFrameAt (10000) returns false before touching the decoder, clearChannels writes the same 300 zeros, and the unchanged return compares 10000 with lengthInSamples and yields true. A failed seek at position 5000 in the same stream still fills the remainder with zeros and returns false.

One detail I keep on purpose is that a successful decode does not lead straight to a copy. The loop goes round and asks contains again, just as the present loop re-evaluates its condition after decodedOne becomes true. Copying directly after decodeFrameAt would assume that the frame covers the position, and if it did not, the offset into the cache would be wrong. The extra comparison costs nothing worth saving.

The write callback has to follow, since it is what fills the cache. It resizes and zeroes cached.channels, sets the length and the start and marks the frame valid, with the same values and in the same order as before, and the left shift of the samples is untouched. The comment above the reader that lists the four old members by name would become false, so it now refers to cached. The format is registered with the program's format list and used through the framework's reader interface, so callers should have nothing to adapt; the signature of readSamples does not change.

A test should pin down the boundaries, because those are what a restructuring like this can shift. Useful cases are a read that crosses a frame boundary compared with the same range read in one-sample steps, a backward read that forces a seek, a read that straddles the end of the stream and must give zeros and true, a read that starts at exactly the stream length, and a mono file read into two channels with one pass using a null destination. A truncated file whose header promises more samples than it holds should still give false with zeros after the last good frame. All of these should give the same result before and after the change.

@@ -18,9 +18,23 @@
 {
 namespace
 {
-// The decoder's callbacks fill a cache holding the last decoded frame: decoded, decodedStart,
-// decodedLength and decodedValid. failed is raised by the error and write callbacks, and each
-// caller clears it before a decoder call and tests it afterwards.
+// One decoded frame: its left-justified samples, a vector per file channel, and its place in the
+// file. start and length mean something only while valid is set.
+struct DecodedFrame
+{
+    std::vector<std::vector<int>> channels;
+    juce::int64 start = 0;
+    int length = 0;
+    bool valid = false;
+
+    /** The position just after the frame's last sample. */
+    juce::int64 end() const { return start + (juce::int64) length; }
+
+    bool contains (juce::int64 position) const { return valid && position >= start && position < end(); }
+};
+
+// The decoder's callbacks keep the last decoded frame in cached. failed is raised by the error and
+// write callbacks, and each caller clears it before a decoder call and tests it afterwards.
 class FlacReader final : public juce::AudioFormatReader
 {
 public:
@@ -64,54 +78,18 @@
     {
         while (numSamples > 0)
         {
-            const auto end = decodedStart + (juce::int64) decodedLength;
-            if (startSampleInFile >= decodedStart && startSampleInFile < end && decodedValid)
+            if (cached.contains (startSampleInFile))
             {
-                const int offset = (int) (startSampleInFile - decodedStart);
-                const int n = juce::jmin (numSamples, (int) (end - startSampleInFile));
-                for (int ch = 0; ch < numDestChannels; ++ch)
-                    if (destChannels[ch] != nullptr)
-                    {
-                        // Destination channels beyond the file's own channel count are filled with
-                        // zeros.
-                        if (ch < (int) numChannels)
-                            std::copy_n (decoded[(size_t) ch].data() + offset, n,
-                                         destChannels[ch] + startOffsetInDestBuffer);
-                        else
-                            std::fill_n (destChannels[ch] + startOffsetInDestBuffer, n, 0);
-                    }
+                const int n = juce::jmin (numSamples, (int) (cached.end() - startSampleInFile));
+                copyFromCache (destChannels, numDestChannels, startOffsetInDestBuffer, startSampleInFile, n);
                 startOffsetInDestBuffer += n;
                 startSampleInFile += n;
                 numSamples -= n;
-                continue;
             }
-
-            bool decodedOne = false;
-            // A request starting at or beyond the stream length decodes nothing and falls into the
-            // silence fill below, which returns true in that case.
-            if (startSampleInFile >= lengthInSamples)
-                ;
-            else if (decodedValid && startSampleInFile == end)
-                decodedOne = decodeNext();
-            else
-            {
-                // Any other position needs a seek: seek_absolute decodes the frame containing the
-                // target through writeCallback, which sets decodedValid. Clearing both flags first
-                // means only this seek's outcome is judged.
-                decodedValid = false;
-                failed = false;
-                decodedOne = FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) startSampleInFile) && ! failed
-                             && decodedValid;
-                if (! decodedOne)
-                    (void) FLAC__stream_decoder_flush (decoder);
-            }
-
-            if (! decodedOne)
+            else if (! decodeFrameAt (startSampleInFile))
             {
                 // Past the end, or the stream is damaged: silence for the rest, and say so.
-                for (int ch = 0; ch < numDestChannels; ++ch)
-                    if (destChannels[ch] != nullptr)
-                        std::fill_n (destChannels[ch] + startOffsetInDestBuffer, numSamples, 0);
+                clearChannels (destChannels, 0, numDestChannels, startOffsetInDestBuffer, numSamples);
                 // Returns true when the silence only covers samples past the end, and false when a
                 // damaged or unseekable stream cut the read short.
                 return startSampleInFile >= lengthInSamples;
@@ -125,11 +103,56 @@
     // so a gap or a repeated frame counts as a failure and ends the read.
     bool decodeNext()
     {
-        const auto before = decodedStart + decodedLength;
+        const auto before = cached.end();
         failed = false;
-        if (! FLAC__stream_decoder_process_single (decoder) || failed)
+        return FLAC__stream_decoder_process_single (decoder) && ! failed && cached.valid && cached.start == before
+               && cached.length > 0;
+    }
+
+    // seek_absolute decodes the frame containing the target through writeCallback, which sets
+    // cached.valid. Clearing both flags first means only this seek's outcome is judged. A failed
+    // seek leaves the decoder flushed.
+    bool seekTo (juce::int64 position)
+    {
+        cached.valid = false;
+        failed = false;
+        if (FLAC__stream_decoder_seek_absolute (decoder, (FLAC__uint64) position) && ! failed && cached.valid)
+            return true;
+        (void) FLAC__stream_decoder_flush (decoder);
+        return false;
+    }
+
+    // Decodes onward when position is where the cached frame ends, and seeks otherwise. A position
+    // at or beyond the stream length decodes nothing.
+    bool decodeFrameAt (juce::int64 position)
+    {
+        if (position >= lengthInSamples)
             return false;
-        return decodedValid && decodedStart == before && decodedLength > 0;
+        if (cached.valid && position == cached.end())
+            return decodeNext();
+        return seekTo (position);
+    }
+
+    // Copies cached samples from position onward; the caller keeps the range inside the frame.
+    // Destination channels beyond the file's own channel count are filled with zeros.
+    void copyFromCache (int* const* destChannels, int numDestChannels, int destOffset, juce::int64 position,
+                        int numSamples) const
+    {
+        const int offset = (int) (position - cached.start);
+        const int shared = juce::jmin (numDestChannels, (int) numChannels);
+        for (int ch = 0; ch < shared; ++ch)
+            if (destChannels[ch] != nullptr)
+                std::copy_n (cached.channels[(size_t) ch].data() + offset, numSamples, destChannels[ch] + destOffset);
+        clearChannels (destChannels, shared, numDestChannels, destOffset, numSamples);
+    }
+
+    // Writes zeros to the destination channels from firstChannel up to numDestChannels.
+    static void clearChannels (int* const* destChannels, int firstChannel, int numDestChannels, int destOffset,
+                               int numSamples)
+    {
+        for (int ch = firstChannel; ch < numDestChannels; ++ch)
+            if (destChannels[ch] != nullptr)
+                std::fill_n (destChannels[ch] + destOffset, numSamples, 0);
     }
 
     static FLAC__StreamDecoderReadStatus readCallback (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes,
@@ -188,13 +211,13 @@
         }
         // The cache is sized to the file's channel count and zero-filled, so a frame with fewer
         // channels leaves the rest silent.
-        self.decoded.resize (self.numChannels);
-        for (auto& d : self.decoded)
-            d.assign ((size_t) n, 0);
-        self.decodedLength = n;
+        self.cached.channels.resize (self.numChannels);
+        for (auto& samples : self.cached.channels)
+            samples.assign ((size_t) n, 0);
+        self.cached.length = n;
         for (int ch = 0; ch < channels; ++ch)
         {
-            auto* out = self.decoded[(size_t) ch].data();
+            auto* out = self.cached.channels[(size_t) ch].data();
             for (int i = 0; i < n; ++i)
                 out[i] = (int) ((juce::uint32) buffer[ch][i] << shift); // left-justified, as the framework's readers
         }
@@ -202,10 +225,10 @@
         // carries its frame index, which is multiplied by the block size: frame 3 of 4096-sample
         // frames starts at 12288.
         if (frame->header.number_type == FLAC__FRAME_NUMBER_TYPE_SAMPLE_NUMBER)
-            self.decodedStart = (juce::int64) frame->header.number.sample_number;
+            self.cached.start = (juce::int64) frame->header.number.sample_number;
         else
-            self.decodedStart = (juce::int64) frame->header.number.frame_number * n;
-        self.decodedValid = true;
+            self.cached.start = (juce::int64) frame->header.number.frame_number * n;
+        self.cached.valid = true;
         return FLAC__STREAM_DECODER_WRITE_STATUS_CONTINUE;
     }
 
@@ -229,10 +252,7 @@
     }
 
     FLAC__StreamDecoder* decoder = nullptr;
-    std::vector<std::vector<int>> decoded; // the last frame decoded, per channel
-    int decodedLength = 0;
-    juce::int64 decodedStart = 0;
-    bool decodedValid = false;
+    DecodedFrame cached; // the last frame decoded
     bool failed = false;
 };
 
